The sample tests check the loop that a decode puts into a zone, but they never exercise the store's header read, which reports a file's root key and first loop without decoding audio. If that read and the decode drift apart, nothing here notices.

Please cover the header read for WAV files with loops, with a root key but no loop, and with sampler data behind the audio. Also cover WAV, AIFF and FLAC files without markers, a file rewritten or deleted after it was decoded, and files whose extension is rejected. All existing checks must stay.

The store can answer two questions about a sample file. `decodeIntoZone` gives a playable zone, and `readStoredMarkers` gives only the root key and the lowest-numbered loop from the header. The tests around the places I touch all go through the decode, by way of `Decoder::load` or `decodeIntoZone`. None of them calls `readStoredMarkers`, so a wrong root key or a loop taken from the wrong entry in the header read would go unnoticed here.

The contract of that call is clear enough to test against. `StoredMarkers` starts with a `rootKey` of -1 and `looped` false, the read decodes no audio, and it uses the same readers and guards as a decode. Nothing is stored when the file is missing or when no reader takes it. I want each of those statements to have a check.

The central check should be agreement. For one file, the header read has to give the values that were written, and a decode of the same file has to give the same loop. Testing the header read alone would miss the case where both sides change in different ways. So the main new test writes a file, reads its markers, decodes it, and compares both results with the same expected numbers.

I use three WAV cases at 16, 24 and 32 bits with root keys 36, 61 and 96. The `loopMetadata` fixture always writes a unity note of 60, which is also a natural default for a root key. A read that returned a fixed 60 would pass with that value, so the test overrides the entry in the metadata. None of the three keys is 60, and no two are the same.

Each file gets a second loop from 0 to 50. It starts earlier than any first loop in the table, so a read that picked the earliest loop instead of the lowest-numbered one would fail. Take `middle.wav`: it has 2000 frames, root key 61 and loops 250 to 1999 and 0 to 50. The header read must report 61, 250 and 1999, and the zone must end up with `loopstartsample` 250 and `loopendsample` 1999. The end of 1999 is also the last frame of the file, so the inclusive end is covered as well.

To pin down that no audio is decoded, I compare the pool size before and after the header read, and again after the load. The read must leave the count alone and the load must raise it by one. This does not prove that no audio byte was touched, but it shows that the read leaves no decoded entry behind, which is the effect that other code would notice.

The next case is a root key without a loop. I do not want to rely on the WAV writer for it, because a writer may well leave out the sampler chunk when the loop count is 0. The `samplerChunk` fixture builds the chunk directly, so I only need a small helper that appends it to a finished WAV file and corrects the size field at offset 4. That field holds the file size minus 8, stored little-endian, so the helper converts the value for big-endian machines.

With that helper, `keyonly.wav` first has no sampler data and must read as -1 and not looped. After `samplerChunk (48, {})` is appended, which is 44 bytes with its header, the same path must read as 48 and still not looped. Decoding it must give 200 frames with `loopenabled` false. The frame count matters here because it shows that the appended bytes are not taken for audio.

The same helper gives a file whose loops stand behind the audio data. A reader that stopped at the audio chunk would report no markers at all. With root key 72 and loops 20 to 150 and 5 to 50, I expect 72, 20 and 150 from the header, and the same loop in the zone.

A further test concerns freshness. The pool keeps decoded samples by path, and `ZonesOnTheSamePathShareOneEntry` relies on that: its second load works after the file is gone. The header read must not answer from there. So I decode a file with the loop 10 to 400, rewrite it with root key 50 and the loop 20 to 300, and expect 50, 20 and 300. I do not check what a second load gives after the rewrite, because that question belongs to the pool and not to the markers.

The shared-entry test itself gains the opposite end of this. Its file is already deleted when the second zone takes the loop start of 10 from the pool. At that point a header read of the path must find nothing, which shows the difference between the two calls on a single path.

In `EveryFormatGivesItsFramesRateAndValues`, the files are written without metadata, so one check per case is enough to show that the WAV, AIFF and FLAC readers do not invent a key or a loop. It sits after the `isromsample` check and changes nothing about the comparison of values that follows.

The rejected extensions need more care. The present lines write `clip.txt` and its siblings with `writeWav (file, rampBuffer (1, 10), 44100.0, 16)` and no metadata. If I only added a header read, a version that ignored the extension would still report -1 and false, and the check would prove nothing. With a loop from 2 to 8 in the same ten frames, such a version would report 60, true, 2 and 8, and the test would fail as it should. The existing status, url and frame count checks do not depend on the metadata. I read the markers after the flag check, so the header read cannot hide a load that forgot to clear `allSamplesFound`.

I considered a separate test file for all this, but the comparison needs the `Decoder` helper and the same fixtures, so it belongs beside the decode tests. I also leave one question open on purpose: whether the header read clamps a loop that lies beyond the sample. The documented contract does not say, and a test should not settle it by accident. The two small expectation helpers keep the repeated comparisons short, and the description at the top of the file gains a sentence about this kind of test.

@@ -3,7 +3,8 @@
  * containers are written and read back. Most tests write a fixture into a temporary folder, have a
  * `Decoder` decode it into a fresh zone, then check the zone's status text, ranges, rate and
  * interleaved stereo values. Byte-level tests open the store's input stream directly, which shows
- * the deciphered data before any audio parsing. The zones of one `Decoder` share its sample pool
+ * the deciphered data before any audio parsing. Marker tests read a file's root key and loop from
+ * its header through the store, without a decode. The zones of one `Decoder` share its sample pool
  * and its all-samples-found flag, so a test that checks the flag more than once resets it between
  * cases.
  */
@@ -95,6 +96,37 @@
     for (int i = 0; i < 2 * zone.frameCount; ++i)
         peak = juce::jmax (peak, std::abs (zone.sampleData->data()[i]));
     return peak;
+}
+
+void expectMarkers (const MappingStore::StoredMarkers& markers, int rootKey, int loopStart, int loopEnd)
+{
+    EXPECT_EQ (markers.rootKey, rootKey);
+    EXPECT_TRUE (markers.looped);
+    EXPECT_EQ (markers.loopStart, loopStart);
+    EXPECT_EQ (markers.loopEnd, loopEnd);
+}
+
+void expectNoMarkers (const MappingStore::StoredMarkers& markers)
+{
+    // The loop positions mean nothing without a loop, so they are not looked at.
+    EXPECT_EQ (markers.rootKey, -1);
+    EXPECT_FALSE (markers.looped);
+}
+
+/** Puts a chunk at the end of a finished WAV file, behind its audio, and
+    corrects the size in the RIFF header; false when the file cannot be read
+    or written. */
+bool appendChunk (const juce::File& wav, const juce::MemoryBlock& chunk)
+{
+    juce::MemoryBlock bytes;
+    if (! wav.loadFileAsData (bytes) || bytes.getSize() < 8)
+        return false;
+    bytes.append (chunk.getData(), chunk.getSize());
+    // The size field at offset 4 counts everything after itself: the file without its first 8
+    // bytes, as a little-endian word.
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (bytes.getSize() - 8));
+    bytes.copyFrom (&riffSize, 4, sizeof (riffSize));
+    return wav.replaceWithData (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -415,6 +447,8 @@
         EXPECT_FLOAT_EQ (zone->sampleRate, (float) c.rate);
         EXPECT_EQ (zone->url, file.getFullPathName());
         EXPECT_FALSE (zone->isromsample);
+        // Written without metadata, so no reader may come up with a key or a loop of its own.
+        expectNoMarkers (d.store.readStoredMarkers (file.getFullPathName()));
         for (int i = 0; i < 4000; i += 111)
         {
             ASSERT_NEAR (leftOf (*zone, i), source.getSample (0, i), c.tolerance) << i;
@@ -520,6 +554,89 @@
     EXPECT_FALSE (kept->loopenabled);
 }
 
+// Compares the header read with the values written into the file, then the decode of the same file
+// with the same values, so that the two cannot drift apart.
+TEST (SampleDecoding, StoredMarkersAgreeWithTheDecodedLoop)
+{
+    TempFolder temp;
+    Decoder d;
+
+    // No root key is 60, the value `loopMetadata` writes by itself.
+    const struct
+    {
+        const char* name;
+        int channels, bits, rootKey, loopStart, loopEnd;
+    } cases[] = {
+        { "low.wav", 1, 16, 36, 100, 900 },
+        { "middle.wav", 2, 24, 61, 250, 1999 },
+        { "high.wav", 2, 32, 96, 1, 1200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The second loop starts before the first one in every case and must still lose to it.
+        auto metadata = loopMetadata ({ { c.loopStart, c.loopEnd }, { 0, 50 } });
+        metadata.set ("MidiUnityNote", juce::String (c.rootKey));
+        auto file = temp.file (c.name);
+        ASSERT_TRUE (writeWav (file, rampBuffer (c.channels, 2000), 44100.0, c.bits, metadata));
+
+        const int pooled = d.lists.getPoolSize();
+        expectMarkers (d.store.readStoredMarkers (file.getFullPathName()), c.rootKey, c.loopStart, c.loopEnd);
+        EXPECT_EQ (d.lists.getPoolSize(), pooled) << "reading the header pools no sample";
+
+        auto* zone = d.load (file.getFullPathName());
+        ASSERT_EQ (zone->statusText, "");
+        EXPECT_TRUE (zone->loopenabled);
+        EXPECT_EQ (zone->loopstartsample, c.loopStart);
+        EXPECT_EQ (zone->loopendsample, c.loopEnd);
+        EXPECT_EQ (d.lists.getPoolSize(), pooled + 1);
+    }
+}
+
+TEST (SampleDecoding, StoredMarkersAreFoundBehindTheAudio)
+{
+    TempFolder temp;
+    Decoder d;
+
+    // A root key alone: the chunk is there, but it holds no loop.
+    auto keyOnly = temp.file ("keyonly.wav");
+    ASSERT_TRUE (writeWav (keyOnly, rampBuffer (1, 200), 44100.0, 16));
+    expectNoMarkers (d.store.readStoredMarkers (keyOnly.getFullPathName()));
+    ASSERT_TRUE (appendChunk (keyOnly, samplerChunk (48, {})));
+    const auto markers = d.store.readStoredMarkers (keyOnly.getFullPathName());
+    EXPECT_EQ (markers.rootKey, 48);
+    EXPECT_FALSE (markers.looped);
+    auto* unlooped = d.load (keyOnly.getFullPathName());
+    EXPECT_EQ (unlooped->frameCount, 200) << "the chunk is not taken for audio";
+    EXPECT_FALSE (unlooped->loopenabled);
+
+    auto looped = temp.file ("looped.wav");
+    ASSERT_TRUE (writeWav (looped, rampBuffer (1, 200), 44100.0, 16));
+    ASSERT_TRUE (appendChunk (looped, samplerChunk (72, { { 20, 150 }, { 5, 50 } })));
+    expectMarkers (d.store.readStoredMarkers (looped.getFullPathName()), 72, 20, 150);
+    auto* zone = d.load (looped.getFullPathName());
+    EXPECT_EQ (zone->frameCount, 200);
+    EXPECT_TRUE (zone->loopenabled);
+    EXPECT_EQ (zone->loopstartsample, 20);
+    EXPECT_EQ (zone->loopendsample, 150);
+}
+
+TEST (SampleDecoding, StoredMarkersFollowARewrittenFile)
+{
+    TempFolder temp;
+    Decoder d;
+    auto file = temp.file ("rewritten.wav");
+    ASSERT_TRUE (writeWav (file, rampBuffer (2, 500), 44100.0, 16, loopMetadata ({ { 10, 400 } })));
+    expectMarkers (d.store.readStoredMarkers (file.getFullPathName()), 60, 10, 400);
+    // From here on the pool holds the first loop under this path.
+    EXPECT_EQ (d.load (file.getFullPathName())->loopstartsample, 10);
+
+    auto metadata = loopMetadata ({ { 20, 300 } });
+    metadata.set ("MidiUnityNote", "50");
+    ASSERT_TRUE (writeWav (file, rampBuffer (2, 500), 44100.0, 16, metadata));
+    expectMarkers (d.store.readStoredMarkers (file.getFullPathName()), 50, 20, 300);
+}
+
 TEST (SampleDecoding, ZonesOnTheSamePathShareOneEntry)
 {
     TempFolder temp;
@@ -539,6 +656,8 @@
     EXPECT_EQ (second->loopstartsample, 10) << "it takes the loop read at the first decode";
     // The pool counts decoded samples, not zones: two zones, one entry.
     EXPECT_EQ (d.lists.getPoolSize(), 1);
+    // The stored markers come from the file alone, and the file is gone.
+    expectNoMarkers (d.store.readStoredMarkers (file.getFullPathName()));
 }
 
 TEST (SampleDecoding, MovedFilesAreFoundBesideThePreset)
@@ -618,7 +737,8 @@
         auto file = temp.file (name);
         // Each file holds valid WAV data under another extension, so the rejection comes from the
         // name and not from the contents.
-        ASSERT_TRUE (writeWav (file, rampBuffer (1, 10), 44100.0, 16));
+        // The loop gives the header read below something to find if it ignored the name.
+        ASSERT_TRUE (writeWav (file, rampBuffer (1, 10), 44100.0, 16, loopMetadata ({ { 2, 8 } })));
         auto* zone = d.load (file.getFullPathName());
         EXPECT_EQ (zone->statusText, "Invalid Format");
         // The file was found, so `url` takes its path even though decoding failed, unlike the
@@ -626,5 +746,6 @@
         EXPECT_EQ (zone->url, file.getFullPathName());
         EXPECT_EQ (zone->frameCount, 0);
         EXPECT_FALSE (d.allFound());
+        expectNoMarkers (d.store.readStoredMarkers (file.getFullPathName()));
     }
 }
